DrawArc misplaces arc ends when the rectangle is wider than high or higher than wide: a start of 45 degrees does not lie at 45 degrees from the centre. The ends should lie at the requested clockwise angles there too, so arcs meet lines drawn at those angles.

DrawArc negates start and sweep and hands them to arcMoveTo and arcTo. That handles the direction but not the way the toolkit measures an angle. QPainterPath takes the angle on a circle and then stretches that circle to the box, so in a box with unequal sides the resulting point no longer lies at that angle from the centre. Take a box 200 wide and 100 high with start 0 and sweep 45. The present lines end the arc about 70.7 right of and 35.4 below the centre, which is a direction of about 26.6 degrees. A line drawn from the centre at 45 degrees misses that end.

The cure is to convert each end to the toolkit's angle before the negation. The direction of the requested angle meets the ellipse where the stretched angle is atan2(width * sin, height * cos). For 45 degrees in the same box this gives about 63.4, and the arc then ends about 44.7 right and 44.7 below, which is at 45 degrees. Sweep cannot be converted on its own, because the distortion depends on where the arc starts. I therefore convert start and start + sweep and pass the difference. For start 45 and sweep 90, the toolkit gets a start of about 63.4 and a sweep of about 53.1, both negated.

atan2 loses whole turns, so a sweep of 360 or one that crosses 180 degrees would collapse or reverse. Adding the remainder of the difference back to the requested angle avoids this, since the two angles always share a quadrant. Negative sweeps work the same way. A square box returns the angle untouched, and so does a box without positive width and height, where the ratio means nothing. Multiples of 90 degrees stay in place apart from rounding.

The meter object draws its scale and zone bands with DrawArc around a dial rectangle. That rectangle is probably square, in which case its arcs do not move, but this should be checked. A test should draw an arc in a 200 by 100 box with ends at 45 and 135 degrees and check pixels just inside and outside both ends. It should also cover a full 360 sweep and a negative sweep in that box, and a square box whose result stays as it is.

@@ -95,6 +95,22 @@
     // right 4.
     return RECT { static_cast<LONG>(std::floor(rect.x)), static_cast<LONG>(std::floor(rect.y)),
         static_cast<LONG>(std::ceil(rect.x + rect.width)), static_cast<LONG>(std::ceil(rect.y + rect.height)) };
+}
+
+// The toolkit's angle for the point of the box's ellipse that is seen from its centre at the given angle.
+double ToolkitAngle(double degrees, const QRectF& box)
+{
+    // The toolkit takes an angle on a circle and stretches the circle to the box. In a box of 200
+    // by 100, the point at 45 degrees from the centre is at about 63.4 on the circle.
+    if (box.width() == box.height() || box.width() <= 0 || box.height() <= 0)
+        return degrees;
+    constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+    const double radians = degrees / kDegreesPerRadian;
+    const double onCircle
+        = kDegreesPerRadian * std::atan2(box.width() * std::sin(radians), box.height() * std::cos(radians));
+    // atan2 drops whole turns. Both angles lie in the same quadrant, so the nearest equivalent of
+    // their difference brings the turns back.
+    return degrees + std::remainder(onCircle - degrees, 360.0);
 }
 
 // The pixels whose centres lie inside an axis-aligned ellipse of device coordinates.
@@ -207,9 +223,11 @@
     // sweep 90 runs from 6 o'clock to 9 o'clock. Without arcMoveTo, arcTo would first draw a line
     // from the path's origin to the arc.
     const QRectF box = ToQRectF(rect);
+    const double from = ToolkitAngle(start, box);
+    const double to = ToolkitAngle(static_cast<double>(start) + sweep, box);
     QPainterPath arc;
-    arc.arcMoveTo(box, -start);
-    arc.arcTo(box, -start, -sweep);
+    arc.arcMoveTo(box, -from);
+    arc.arcTo(box, -from, from - to);
     s->strokePath(arc, ToQPen(pen));
 }
 
